A TreasureBox can only offer its chest or interstitial advert again and again. Some scenes want a single offer, but the only settings are the enabled flags and the times, and a repeat time of 0 merely asks for an endless series with no pause between adverts.

Please let a boxRepeatTime or adRepeatTime of 0 or less mean that this offer comes once, after its first time, and is not repeated for that component. The two offers must stay independent, so a one-time chest offer leaves a repeating interstitial running. Positive repeat times must behave as they do today.

Start sets up two timers in the same way. When boxEnabled is set it passes RepeatBox, boxFirstTime and boxRepeatTime to InvokeRepeating, and when adEnabled is set it does the same with RepeatAd, adFirstTime and adRepeatTime. The times go through untouched, so each offer is a delay followed by a period, with no end. Somebody who wants one chest offer and then quiet has to enter a repeat time so large that no session reaches it, which hides the intention in a strange number.

A repeat time of 0 looks like the natural way to say "do not repeat", and at present it means the opposite. InvokeRepeating calls its function after the delay and then every period seconds until it is cancelled or the component is destroyed. A period of 0 therefore asks for calls with no gap, which probably comes to an advert request every frame. A negative period makes even less sense. Neither value has a sensible use today, so I can give both the meaning of a single offer without adding a field and without touching any positive setting.

The obvious way to end a timer after its first call is CancelInvoke, but it takes no argument and cancels the timers of the whole component. A one-time chest offer would then silently stop the repeating interstitial, which shares the component. I could start the other timer again afterwards, but I would have to work out its remaining delay, and that is a lot of bookkeeping for a simple wish.

A timed sequence that waits for the first time and then makes the offer is the other candidate, since the engine has WaitSeconds. The trouble is that sequences stop when their object is deactivated, whereas InvokeRepeating timers run until they are cancelled or the component is destroyed. A one-time offer would then be lost if the object was switched off during the wait, while a repeating offer in the same situation would survive. I want both kinds of offer to follow the same rules, so I stay with InvokeRepeating.

That leaves a timer that keeps existing but does nothing after its offer. A helper, ScheduleOffer, takes the component, the call and the two times. For a positive repeat time it forwards everything to InvokeRepeating as before. Otherwise it wraps the call in a function that remembers whether the offer has been made, and gives the timer a period of 3600 seconds. The spent timer then wakes once an hour, sees the flag and returns, at a cost that does not matter.

The flag needs some care. A mutable lambda with a captured bool would look simpler, but InvokeRepeating takes a std::function, and copying one copies the captured state too. If the engine copies the function before calling it, which is a reasonable precaution when a callback may itself add timers, the flag would be set in the copy and the stored function would offer again an hour later. Holding the flag in a shared_ptr makes every copy see the same bool. I set it before making the offer, so the offer counts as made whatever the call goes on to do.

Take boxEnabled set, boxFirstTime 180 and boxRepeatTime 0. At present Start asks for a call at 180 seconds and then for a period of 0, so the requests have no pause between them. With the helper, the chest is offered 180 seconds after Start, and the timer next wakes at 3780 seconds, where it finds the flag set and does nothing. With adFirstTime 45 and adRepeatTime 45 on the same component, the interstitial still comes at 45, 90 and 135 seconds, because its repeat time is positive and its arguments reach InvokeRepeating unchanged.

The limit belongs to the timer and not to RepeatBox or RepeatAd. A direct call to either should still request its advert, even after a one-time offer has been made, and a flag inside those functions would block it. The limit also applies per component, since each one schedules its own timers in Start. A second TreasureBox in a later scene would therefore make its own single offer. As today, the times are read once in Start, so changing a repeat time afterwards has no effect.

The one behaviour that changes is for scene data that already holds a repeat time of 0 or less with the offer enabled. Such a scene now gets one offer in place of the unbroken series. I doubt that anyone wants that series, but the scene data still has to be checked for such values.

A test should enable the chest with a short first time and a repeat time of 0, run well past the first time, and expect exactly one chest request. It should then run for more than 3600 further seconds and expect the count to stay at one, because that is where a lost flag would show up. Beyond that, I would cover a negative repeat time, a one-time chest beside a repeating interstitial that keeps coming, and a direct RepeatBox call after the single offer, which must still reach the SDK.

@@ -1,16 +1,53 @@
 /*
- * Triggers chest and interstitial adverts on repeating timers, and runs a chest bar that the
- * player must fill against a constant drain. In the bar, the Decay sequence lowers the slider
+ * Triggers chest and interstitial adverts on timers, which repeat unless their repeat time is 0 or
+ * less, and runs a chest bar that the player must fill against a constant drain.
+ *
+ * In the bar, the Decay sequence lowers the slider
  * every frame, taps raise it, and Update checks whether it is full enough. IsFinish links these
  * parts: setting it ends the drain and blocks a second reward, and OnEnable clears it for the next
  * round.
  */
 #include "publishing/treasure_box.h"
 
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "platform/engine/engine.h"
 #include "platform/reflect/registration.h"
 #include "platform/ui/slider.h"
 #include "publishing/ad_event_utils.h"
+
+namespace {
+
+// Seconds between the empty calls of a one-time offer's timer once the offer has been made. The
+// timer is left running because CancelInvoke would stop the component's other offer as well.
+constexpr double kSpentOfferPeriod = 3600;
+
+// Wraps `offer` so that only the first call makes it. The flag is shared, not captured by value,
+// so that copies of the returned function count as one.
+std::function<void()> OnlyOnce(std::function<void()> offer) {
+  auto made = std::make_shared<bool>(false);
+  return [offer = std::move(offer), made] {
+    if (*made) return;
+    *made = true;
+    offer();
+  };
+}
+
+// Makes `offer` on `owner` after `firstTime` seconds and then every `repeatTime` seconds, or just
+// the once when `repeatTime` is 0 or less.
+void ScheduleOffer(platform::Component& owner, std::function<void()> offer, std::int32_t firstTime,
+                   std::int32_t repeatTime) {
+  if (repeatTime > 0) {
+    owner.InvokeRepeating(std::move(offer), firstTime, repeatTime);
+    return;
+  }
+  owner.InvokeRepeating(OnlyOnce(std::move(offer)), firstTime, kSpentOfferPeriod);
+}
+
+}  // namespace
 
 platform::Ref<TreasureBox> TreasureBox::Instance;
 
@@ -28,11 +65,14 @@
 void TreasureBox::Start() {
   if (platform::Object* panel = boxPanel.Get()) panel->SetActive(false);
   // With the default times the chest offer comes 180 seconds after Start, then at 300, 420 and so
-  // on.
-  if (boxEnabled) InvokeRepeating([this] { RepeatBox(); }, boxFirstTime, boxRepeatTime);
-  if (adEnabled) InvokeRepeating([this] { RepeatAd(); }, adFirstTime, adRepeatTime);
+  // on. With a boxRepeatTime of 0 it comes at 180 seconds and not again; the interstitial keeps
+  // its own times either way.
+  if (boxEnabled) ScheduleOffer(*this, [this] { RepeatBox(); }, boxFirstTime, boxRepeatTime);
+  if (adEnabled) ScheduleOffer(*this, [this] { RepeatAd(); }, adFirstTime, adRepeatTime);
 }
 
+// RepeatBox and RepeatAd request an advert on every call. The limit of a one-time offer lies in its
+// timer, so a direct call still works after that offer has been made.
 void TreasureBox::RepeatBox() {
   AdEventUtils::BaoXiang(GetEngine());
 }
